On the mobile layout, the product list ends after its last tile even when more products exist. It shows no loading indicator and offers no control for getting the next page. Give mobile users both, so that they can reach the rest of the catalogue without depending on scrolling.

`mobileTiles()` adds one `ProductMobileTile` per item in `cubit_->items()` and then goes straight to `addStretch(1)`. It never asks `cubit_->hasMore()`, so a partly loaded catalogue looks the same as a complete one. The comment above the function admits that there is no paging button. The next page on mobile is therefore probably requested only by scrolling, which cannot help when the tiles fit in a tall window and there is nothing to scroll. While a page loads, the tiles also give no sign that anything is happening.

I put a footer after the tiles whenever `hasMore()` is true: a `CircularProgress` in the `ProductsLoading` state, and otherwise a `SecondaryButton` that calls `loadNextPage()`. Swapping one for the other means the button cannot be tapped again during a load. I leave the button's width unset, because `PrimaryButtonParams` documents that as filling the parent's width, which suits a narrow column of tiles. The callback holds only a `weak_ptr` to the cubit, so a stored button does not keep the cubit alive. A helper shared with `desktopRows()` is possible, but the two layouts probably want different widths and spacing, and the footer is short enough to stay local.

`ProductsCubit` loads 20 products per page and defines `hasMore()` as fewer items than the total. With 20 items loaded out of 45, the present code shows 20 tiles and then empty stretch. The new code shows the same tiles followed by the button, or by the spinner while the next page loads. With 20 items out of 20, `hasMore()` is false and no footer appears. After a failed load, the state is no longer `ProductsLoading`, so the button is there for another attempt as long as items are still missing.

The comment above `mobileTiles()` has to change, since of the two things it calls absent only the price will still be missing. A test should build the mobile content with more products than one page, find the button by its `productsLoadMore` key, tap it and check that more tiles arrive. It should also check that the button is absent during loading and once every product is loaded.

@@ -262,8 +262,8 @@
     return inner;
 }
 
-// Mobile counterpart of desktopRows(), with the same signals and the same copied ids; it adds
-// neither a price nor a paging button.
+// Mobile counterpart of desktopRows(), with the same signals and the same copied ids; it adds no
+// price, and its paging button fills the width of the column.
 QWidget* ProductsListContent::mobileTiles() {
     auto* inner = new QWidget;
     auto* column = new QVBoxLayout(inner);
@@ -273,6 +273,24 @@
         const qint64 id = item.product.id;
         column->addWidget(new ProductMobileTile(
             item, [this, id] { emit openDetails(id); }, [this, id] { emit openForm(id); }));
+    }
+    // Tiles that all fit in a tall window can't be scrolled, so the next page needs a button here
+    // too; the spinner replaces it while a load runs.
+    if (cubit_->hasMore()) {
+        if (cubit_->is<ProductsLoading>()) {
+            column->addWidget(new CircularProgress(AppColors::primary), 0, Qt::AlignHCenter);
+        } else {
+            SecondaryButtonParams more;
+            more.text = t.productsPageLoadMore;
+            std::weak_ptr<ProductsCubit> weak = cubit_;
+            more.onTap = [weak] {
+                if (auto cubit = weak.lock())
+                    detach(cubit->loadNextPage(), QStringLiteral("ProductsScreen.loadNextPage"));
+            };
+            auto* button = new SecondaryButton(more);
+            setWidgetKey(button, QStringLiteral("productsLoadMore"));
+            column->addWidget(button);
+        }
     }
     column->addStretch(1);
     return inner;
